RunProcess promises a bound on every run, but a child that closes its standard output and standard error while it is still working escapes that bound. The call then waits for as long as the child cares to run, whatever Timeout says, and any part of Input that the child has not yet taken is dropped. Such a child should receive its input as usual. If it outlives Timeout, it should be killed and reported as timed out. A child that ends in time should still report its own exit code, without a noticeable extra delay.

The loop in RunProcess runs while open is above 0, and open counts only the two output pipes. The deadline is tested inside that loop and nowhere after it. Once both outputs are closed, the code calls closeAll and then waitpid with no flags, which blocks until the child ends. The code therefore treats closed outputs as a sign that the child is finished. That usually holds, because a process closes its descriptors when it exits, but a program may also close them itself and carry on.

Two things go wrong for such a program. First, Timeout loses its effect, because nothing compares the clock with deadline during the blocking waitpid. The header says that the program is killed when it outlives Timeout, so this breaks a stated promise. Second, closeAll also closes in[1], so a child that is still reading its standard input sees end of file early and can take the truncated input for the whole of it.

A shell that runs "exec >&- 2>&-; sleep 30" with empty input and a Timeout of 200 ms shows the first fault. At present the loop ends almost at once, waitpid blocks for about 30 seconds, and the result has TimedOut false and ExitCode 0. With the loop continuing until the child has ended, the deadline test is reached after about 200 ms, the child gets SIGKILL, and the result has TimedOut true and ExitCode -1. For the second fault, a shell that runs "exec >&- 2>&-; cat > copy" with 200000 bytes of Input can leave a short copy today. It should receive all 200000 bytes as long as it takes them in time.

I could keep the loop as it is and put a second, timed wait after it. That would restore the deadline, but the input would still be cut off unless the feeding of in[1] were repeated there as well. Extending the loop's condition to in[1] alone is no better: a child with empty input would still reach the blocking wait, and a descendant holding the read end could delay the result after the child itself has ended. One loop that ends when the child does covers both faults with the deadline test that already exists.

While an output is open, nothing changes: poll waits for the time left, and the child's status is not looked at. Once open is 0, the top of the loop calls waitpid with WNOHANG, and any result other than 0 ends the loop. This check belongs before the deadline test. Otherwise a child that closes its outputs and exits just as the time runs out would be reported as timed out, although its exit code is there to be collected.

No descriptor in the poll set reports the end of the child, so the poll has to be cut short once the outputs are closed. A fixed 25 ms pause could add that delay to ordinary runs, since a child's pipes close slightly before it can be reaped. I start at 1 ms instead and double the pause up to 25 ms, so a normal exit is noticed quickly and a long silent run costs few wakeups. The pause is compared with left as milliseconds, before the cast to int. A very long Timeout therefore cannot turn the short pause into a negative value, which poll would take as no limit at all.

The final waitpid must change too. When the loop ends through the new check, the child is already reaped and its id must not be waited for again. Only the timeout path leaves a killed child behind, so the blocking wait, with its EINTR retry, applies only when TimedOut is set. The status variable moves ahead of the loop and still starts at 0, so the existing WIFEXITED test reads it as before.

Tests should pin the 200 ms case, checking TimedOut, ExitCode and that the call returns well before 30 seconds. Another should send an input larger than a pipe holds to a child that has closed its outputs, and compare the copy it writes with the input. A third should run "exec >&- 2>&-; exit 3" and expect ExitCode 3 with TimedOut false, which guards the ordinary result on the new path.

@@ -3,8 +3,10 @@
  * TServerProcess holds one child's id: Start spawns it with output appended to a log, WaitReady
  * polls a check while Running reaps a child that has ended, and Stop terminates and reaps it,
  * after which the id is 0. RunProcess spawns with three pipes, feeds input and drains both outputs
- * in one poll loop until both output pipes close or the deadline passes, then reaps the child and
- * reports its exit code.
+ * in one poll loop until both output pipes are closed and the child has ended, or the deadline
+ * passes and the child is killed. A child that closes its outputs early is still fed its input and
+ * still held to the deadline. The child is always reaped, and its exit code is reported when it
+ * ended in time.
  */
 #include "support/Process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -159,17 +162,32 @@
   const auto deadline = Clock::now() + Timeout;
   // Counts open output pipes; standard input is not counted and may close earlier or later.
   int open = 2;
-  while (open > 0) {
+  int status = 0;
+  // The longest single poll once both outputs are closed. It starts small because a child normally
+  // ends right after closing them, and doubles up to 25 ms for one that works on in silence.
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    // Closed outputs do not prove that the child has ended: it may have closed them itself and
+    // still be reading its input. This comes before the deadline check, so a child that has
+    // already ended keeps its exit code even when the time has just run out.
+    if (open == 0 && ::waitpid(pid, &status, WNOHANG) != 0) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       r.TimedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
+    // No descriptor tells when the child ends, so with both outputs closed the poll is cut short
+    // and the check above runs again.
+    auto limit = left;
+    if (open == 0) {
+      limit = std::min(left, nap);
+      nap = std::min(nap * 2, std::chrono::milliseconds(25));
+    }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // Standard input is polled only while open. A closed output pipe has fd -1, which poll
-    // ignores.
-    const int n = ::poll(fds, in[1] >= 0 ? 3 : 2, static_cast<int>(left.count()));
+    // ignores; with every pipe closed the poll is a plain sleep.
+    const int n = ::poll(fds, in[1] >= 0 ? 3 : 2, static_cast<int>(limit.count()));
     if (n < 0 && errno == EINTR) continue;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -192,10 +210,10 @@
     }
   }
   closeAll();
-  int status = 0;
   // After a timeout this reaps the child killed above; a child that ignored the deadline is never
-  // left a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // left a zombie. Without a timeout the loop has reaped the child already, and its id must not be
+  // waited for again.
+  while (r.TimedOut && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by a signal or by the timeout keeps ExitCode -1.
   if (!r.TimedOut && WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
